In the moon base picture, the ground line rolls up and down, but much of the scene is painted as if the horizon were flat. Where the ground dips, the horizon glow stops short and leaves a dark strip of sky. The fuel tanks and the first dome hang above the surface, and crater shading can spill onto the sky. Pad lights can float too, and the floodlight pools brighten a thin band of sky just above the ground. The glow should reach the ground, the base should stand on it, and ground shading should stay off the sky.

The root of the problem is that two descriptions of the horizon live side by side. `groundLine` returns 0.835 plus a sine term of up to 0.012 and a noise term. The noise function is documented as returning values in [0, 1), so its term lies between -0.01 and 0.01. The real surface can therefore sit anywhere from 0.813 to 0.857 in view y, which grows downwards. The base and the sky glow use fixed heights instead, 0.842 and 0.84, and both lie inside that range.

The fixed heights are harmless where the ground is higher than they are, because the structures then simply stand in front of the slope. They fail where the ground is lower, since a strip of sky opens between the fixed height and the surface. This is not a rare corner of the picture. The sine term peaks near x = 0.063, which is exactly where the tanks stand.

Take x = 0.063 with the noise at its midpoint of 0.5. The sine is about 1, so the ground line is at 0.847. The tanks end at `gy`, which is 0.842, so 0.005 of the picture height under them is sky. At the left edge of the first dome, x = 0.105, the ground is at about 0.846 and the gap is about 0.004. The picture is probably around a thousand rows tall, so each of these gaps is several rows and easy to see.

The sky glow breaks in the same column. Just above y = 0.84 it adds close to 0.35 of `0x2A4A90`, which is nearly 0.2 in the blue channel. At y = 0.843 the factor `(y < 0.84f ? 1.0f : 0.0f)` turns it off completely, although the ground only starts at 0.847. The result is a bright glow, then a dark strip, then the surface. If I clamp the height above the horizon at zero, the exponential is 1 at 0.843 and the full 0.35 is added there.

I considered bending the glow itself along `groundLine`, but that would change the gradient over the whole lower sky. Holding the peak value below 0.84 leaves the formula as it is above that height. Below it, the result shows only where sky is still visible, because the surface is painted over the rest afterwards.

For the buildings, the obvious alternative is to lower each one to its local ground height. The tubes join the domes at a common floor, though, and the windows are placed relative to `gy` as well, so shifting structures one by one would pull the base apart. I prefer to keep one floor and fill the gap beneath it with foundations. Lowering `gy` for everything would also move the parts that already stand correctly.

A foundation is a shape bounded by x0, x1, the floor and the ground line itself. Because its lower edge follows `groundLine`, I do not have to sample for the lowest point under a building, and no flat slab cuts across the slope. Where the ground is well above the floor, the upper and lower bounds cross, the distance stays positive and nothing is filled. The search box ends at 0.857, the largest value that the ground line can approach.

The seam at the floor needs some care. A shape's edge has only half coverage exactly on its boundary, so a dome ending at `gy` and a foundation starting at `gy` would let some sky through between them. I start the foundation one texel higher and paint it before the hull, so its top is tucked behind the structure. It gets its own layer and a flat dark colour, so it reads as concrete and not as a stretched dome.

The domes, the connecting tubes and the fuel rack get foundations. The control tower and the gantry do not need them. From x = 0.335 to the right edge of the gantry at 0.494 the sine stays below about -0.74, so even with the noise at its highest the ground line is no lower than about 0.836. That is above the floor at 0.842, and I record this in a comment so that nobody has to work it out again.

The pad lights sit at `gy + 0.004f`, which is 0.846. At x = 0.2, the first light, the ground is at about 0.839 with middling noise but could be as low as 0.849. Taking the lower of `gy` and the local ground before adding 0.004 keeps a light on the surface in that case. Wherever the ground is at or above the floor, the light stays where it is today.

Craters have their own version of the problem. Their centres start at y = 0.85, and near the horizon a large one has a vertical radius of about 0.0037. At x = 0.063 with the ground at 0.847, its rim reaches up to about 0.846 and darkens or brightens sky pixels. I push the centre down to at least 1.1 radii below the ground line, here from 0.85 to about 0.851, so that the crater stays whole. The draws from `rng` keep their order, so the crater sequence does not shift.

Moving the centre is not enough by itself, because the ground line can still drop across a crater's width. I therefore also multiply the accumulated crater shading by the ground coverage. That handles whatever is left, including overlapping craters, in one pass over the layer. Masking alone would also keep the sky clean, but a crater centred above the surface would be reduced to an odd sliver.

The floodlight pools have the opposite flaw. Their test lets light through from 0.002 above the ground line, which puts a thin warm band on the sky. With middling noise the ground at x = 0.315 is at about 0.828, so y = 0.827 passes the test and receives light today. With the same narrow coverage ramp that the surface uses, its coverage is 0 and the pixel is left alone. Sharing that ramp in one function keeps the surface and the light on it in agreement.

A useful test would go through `spaceBase()`, since the helpers are local to this file. In a column left of the rack, such as x = 0.01, the sky just above the surface should not be darker than the sky just above 0.84, apart from a possible faint star. Under the tanks, pixels between 0.842 and the ground should have the foundation colour, not sky. Two calls should also give identical pixels, because nothing here depends on anything but the seeds. The function's signature and the canvas that the media builder encodes stay the same in form, so only the picture's content changes.

@@ -14,18 +14,41 @@
     return 0.835f + 0.012f * std::sin(x * 9.0f + 1.0f) + 0.02f * (fbm(x * 6, 0.5f, 77, 4) - 0.5f);
 }
 
+// No hollow reaches below this: the curve and the hills both at their lowest on screen.
+constexpr float kLowestGround = 0.835f + 0.012f + 0.01f;
+
+// 1 on the moon surface, 0 in the sky, with a narrow ramp across the ground line.
+float groundCoverage(float x, float y) {
+    return clamp01((y - groundLine(x)) * 2000.0f + 0.5f);
+}
+
+// A foundation between x0 and x1, from a floor at floorY down to the ground. Its lower edge
+// follows the ground line, so it fills the gap over a hollow and vanishes where the ground
+// is higher than the floor.
+void fillFooting(Layer& l, float x0, float x1, float floorY) {
+    // One texel of overlap, so that no sky shows through the soft lower edge of the structure.
+    const float top = floorY - l.texel();
+    fillSdf(l, x0, top, x1, kLowestGround, [&](float x, float y) {
+        const float sides = std::max(x0 - x, x - x1);
+        const float ends = std::max(top - y, y - groundLine(x));
+        return std::max(sides, ends);
+    });
+}
+
 void paintMoonSurface(Canvas& c) {
     Rng rng(404);
     Layer ground(c);
-    shade(ground, [](float x, float y, float) { return clamp01((y - groundLine(x)) * 2000.0f + 0.5f); });
+    shade(ground, [](float x, float y, float) { return groundCoverage(x, y); });
     // Regolith: fine noise, darker far away (near the horizon), craters as shaded ellipses.
     Layer craterShade(c);
     for (int k = 0; k < 45; ++k) {
-        const float y = 0.85f + rng.uniform() * 0.15f;
+        float y = 0.85f + rng.uniform() * 0.15f;
         const float x = rng.uniform() * c.aspect;
         const float depth = (y - 0.83f) / 0.17f;  // 0 at horizon, 1 at the bottom edge
         const float rx = (0.004f + 0.03f * rng.uniform() * rng.uniform()) * (0.4f + depth);
         const float ry = rx * (0.18f + 0.25f * depth);  // seen at a grazing angle
+        // In a hollow the ground starts lower: move the crater down until its rim is below the line.
+        y = std::max(y, groundLine(x) + 1.1f * ry);
         // Light comes from the left: the bowl's left wall is in shadow, its right rim lit.
         Layer bowl(c.width, c.height, c.aspect), rim(c.width, c.height, c.aspect);
         fillSdf(bowl, x - rx, y - ry, x + rx, y + ry, [&](float px, float py) {
@@ -39,6 +62,8 @@
         });
         for (size_t n = 0; n < craterShade.v.size(); ++n) craterShade.v[n] += 0.6f * bowl.v[n] - 0.5f * rim.v[n];
     }
+    // The ground can still fall away across a crater's width: keep its shading off the sky there.
+    for (size_t n = 0; n < craterShade.v.size(); ++n) craterShade.v[n] *= ground.v[n];
     shade(c, [&](float x, float y, Rgb sky) {
         const float g =
             ground.at(std::min(c.width - 1, int(x / c.aspect * c.width)), std::min(c.height - 1, int(y * c.height)));
@@ -62,13 +87,16 @@
 
 // Domes, a tower, a launch gantry, a dish and pad lights, lit by floodlights.
 void paintBase(Canvas& c) {
-    Layer hull(c), metal(c), windows(c), lamps(c);
+    Layer footings(c), hull(c), metal(c), windows(c), lamps(c);
+    // The common floor of the base. Towards the west the ground dips below it, and footings
+    // fill the gap; the tower and the gantry stand where the ground is always higher.
     const float gy = 0.842f;
     struct Dome {
         float x, rx, ry;
     };
     const Dome domes[] = {{0.16f, 0.055f, 0.03f}, {0.27f, 0.035f, 0.02f}, {0.40f, 0.045f, 0.026f}};
     for (const Dome& d : domes) {
+        fillFooting(footings, d.x - d.rx, d.x + d.rx, gy);
         fillSdf(hull, d.x - d.rx, gy - d.ry, d.x + d.rx, gy, [&](float x, float y) {
             return std::max(std::hypot((x - d.x) / d.rx, (y - gy) / d.ry) - 1.0f, y - gy) * d.ry;
         });
@@ -78,6 +106,7 @@
     }
     // Connecting tubes between the domes.
     fillRoundRect(hull, 0.19f, gy - 0.008f, 0.43f, gy, 0.002f);
+    fillFooting(footings, 0.19f, 0.43f, gy);
     // The control tower with a lit cabin.
     fillRoundRect(metal, 0.335f, gy - 0.07f, 0.35f, gy, 0.001f);
     fillRoundRect(hull, 0.322f, gy - 0.085f, 0.363f, gy - 0.068f, 0.004f);
@@ -94,10 +123,16 @@
     // Fuel tanks on a rack at the west end.
     for (int k = 0; k < 3; ++k) fillRoundRect(hull, 0.035f + k * 0.022f, gy - 0.028f, 0.053f + k * 0.022f, gy, 0.008f);
     fillRoundRect(metal, 0.03f, gy - 0.01f, 0.105f, gy - 0.006f, 0.0f);
-    // Pad lights along the ground and beacons on top of things.
-    for (int k = 0; k < 9; ++k) addGaussian(lamps, 0.2f + k * 0.033f, gy + 0.004f, 0.0015f, 1.0f);
+    fillFooting(footings, 0.03f, 0.105f, gy);
+    // Pad lights along the ground, lower where it dips, and beacons on top of things.
+    for (int k = 0; k < 9; ++k) {
+        const float x = 0.2f + k * 0.033f;
+        addGaussian(lamps, x, std::max(gy, groundLine(x)) + 0.004f, 0.0015f, 1.0f);
+    }
     addGaussian(lamps, 0.342f, gy - 0.088f, 0.0018f, 1.2f);
     addGaussian(lamps, 0.472f, top - 0.004f, 0.0018f, 1.2f);
+    // The footings first, in dark concrete, so that the structures stand in front of them.
+    paintOver(c, footings, hexColour(0x3E4350));
     // Shading: domes lit from the upper left, metal darker, windows warm.
     paintOverWith(c, hull, [&](float x, float y) {
         const float t = clamp01((gy - y) / 0.03f);
@@ -113,10 +148,11 @@
     paintAdd(c, lampGlow, hexColour(0xFF7040) * 1.6f);
     // Floodlight pools on the ground around the base.
     shade(c, [&](float x, float y, Rgb under) {
-        if (y < groundLine(x) - 0.002f) return under;
+        const float g = groundCoverage(x, y);
+        if (g <= 0) return under;
         const float dx = (x - 0.3f) / 0.25f, dy = (y - 0.86f) / 0.04f;
         const float pool = std::exp(-(dx * dx + dy * dy));
-        return under + hexColour(0xFFC890) * (0.25f * pool);
+        return under + hexColour(0xFFC890) * (0.25f * pool * g);
     });
 }
 
@@ -128,7 +164,9 @@
     shade(c, [&](float x, float y, Rgb) {
         // Deep blue-black above, a faint blue glow rising off the horizon.
         Rgb sky = mix(hexColour(0x020208), hexColour(0x0A1236), smoothstep(0.3f, 0.84f, y));
-        sky = sky + hexColour(0x2A4A90) * (0.35f * std::exp(-(0.84f - y) * 18.0f) * (y < 0.84f ? 1.0f : 0.0f));
+        // Below 0.84 the glow keeps its full strength, as hollows in the ground show sky there.
+        const float aboveHorizon = std::max(0.0f, 0.84f - y);
+        sky = sky + hexColour(0x2A4A90) * (0.35f * std::exp(-aboveHorizon * 18.0f));
         const float mask = smoothstep(0.75f, 0.2f, y) * (0.6f + 0.6f * smoothstep(0.0f, 0.3f, y));
         return sky + nebulaAt(x, y, neb, mask);
     });
